Raster bands stored in files named with the four-letter .jpeg extension are not recognised as JPEG-coded, although the same data in a .jpg file is. Such bands should take the coded JPEG data type too, whatever the letter case, so that the layer's common data type does not depend on how the extension is spelt.

CodiTipusCodificat decides from the file name alone whether a band's bytes need a decoder. It takes the extension from DonaExtensio and compares it with "jpg", which gives 11, and then with the JPEG 2000 extensions "jp2" and "j2c", which give 12. DonaExtensio is declared to return at most three characters, and it looks for the dot among the last four characters of the path. For a .jpeg file that dot is the fifth character from the end, so the result is empty and no comparison can match. Simply comparing e with "jpeg" would therefore never succeed.

Two other routes look tempting. Making DonaExtensio accept longer extensions would affect code all over the program that relies on the three-character rule. DonaExtensioDocument accepts four characters, but it is meant for document names and addresses and leaves out a "#fragment", while '#' is a legitimate character in a file name. I prefer a small local test on the end of the name: a dot followed by the extension, compared with IgualsSenseMajuscules as the other extensions are. The DonaExtensio comparison stays in place, so a .jpg name still gives 11 through the same test.

With "C:\img\orto.jpeg", e is empty today and the function falls through to 0. With the new condition, the last four characters match "jpeg" and the character before them is a dot, so the result is 11. "C:\img\orto.JPEG" gives 11 as well. "C:\img\ortojpeg" has no dot before the extension and still gives 0. A name no longer than the extension itself has to be rejected before the position is computed, because the unsigned subtraction would otherwise wrap around or leave no character to inspect for the dot.

The caller probably uses the code to replace the band's data type before the vote, so the common type should follow without further work there. A test should pin down a .jpeg band in lower and upper case taking the same type as a .jpg band, and a name ending in "jpeg" without the dot keeping its own type. The comment on the public declaration, which lists the recognised extensions, should mention this one when that header is next touched.

@@ -9,6 +9,7 @@
 #include "docrel/valors_comuns_bandes.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/cami.h"
@@ -22,11 +23,23 @@
 
 using Bandes = std::vector<DescriptorBanda>;
 
-// Codes of the data types whose bytes need a decoder, by file extension.
+// Whether the name ends in a dot and this extension, whatever the case. For the extensions of more
+// than three characters, which DonaExtensio does not give.
+bool AcabaEnExtensio(std::string_view fitxer, std::string_view extensio)
+{
+    // There must be room for the dot before the extension.
+    if (fitxer.size() <= extensio.size())
+        return false;
+    const size_t inici = fitxer.size() - extensio.size();
+    return fitxer[inici - 1] == '.' && IgualsSenseMajuscules(fitxer.substr(inici), extensio);
+}
+
+// Codes of the data types whose bytes need a decoder, by file extension; 0 for any other file.
 int CodiTipusCodificat(const std::string& fitxer)
 {
     const std::string e = DonaExtensio(fitxer);
-    if (IgualsSenseMajuscules(e, "jpg"))
+    // A ".jpeg" name leaves e empty, so it is tested on the whole name.
+    if (IgualsSenseMajuscules(e, "jpg") || AcabaEnExtensio(fitxer, "jpeg"))
         return 11;
     if (IgualsSenseMajuscules(e, "jp2") || IgualsSenseMajuscules(e, "j2c"))
         return 12;
